A dynamic property can declare its own getter name with ",G" in its attributes, and that getter resolves. A setter name declared with ",S" is ignored, so a property declared with "SassignPart:" cannot be set through assignPart:. Please make declared setter names resolve the way declared getter names do, short names such as put: included, while the usual setPart: keeps working. Setter lookup also drops the first three characters without checking them, so newTitle: is taken for the setter of title. An undeclared name that does not start with "set" should no longer resolve as a setter.

The gap is in how resolveLocked turns a selector into a property. For a getter it has two ways to match: the property name with the case of its first letter ignored, or the name that customGetter reads from the ",G" attribute. For a setter it has only the first way, and the comment in the loop says so: setters match by property name alone. A property that declares ",S" therefore has a setter name that resolution never looks at.

This is inconsistent with the rest of the program. ClassBuilder, which registers properties that have C++ accessors, reads both the "G" and the "S" attribute and registers each accessor under the declared name. A dynamic property with the same two attributes gets only half of that treatment. The typed accessor macro also passes whatever setter name its table row gives, plus a colon, as the selector, so an irregular setter name can reach this resolution from C++ as well.

Take a property part with the attributes T@"NSString",C,D,SassignPart:,N and the selector assignPart:. Today the selector ends in a colon and has 11 characters, so it passes the length check. The name is then substr(3, 7), which is "ignPart". That does not match "part", the custom getter branch is skipped because this is a setter, and the search ends with no declaring class. The caller gets false for a name that the property spells out.

Short names fail even earlier. A declared setter put: has 4 characters, and the check for fewer than 5 characters refuses it before any class is searched. That limit only makes sense for the "set" convention, where set: leaves no property name over. It should limit what the convention can derive from a selector, and it should not decide whether the selector is a setter at all.

The same line has a second weakness that matters more once setters may have any name. It drops the first three characters without checking that they are "set". With newTitle: the result is substr(3, 5), or "Title", which matches a property title. If a superclass declares SnewTitle: on another property while a subclass has a property title, the search reaches the subclass first and would write to the wrong field. So the derived name has to require the real "set" prefix.

I want to separate two questions that resolveLocked now mixes: what the selector asks for, and what a property declares. accessorNameOf answers the first once, before the class walk. It gives the full selector, whether it is a setter, and the property name implied by convention, which stays empty when a setter does not follow the convention. declaredAccessors answers the second for each property: whether it is dynamic, and its getter and setter names if it declares any.

The smaller alternative is a customSetter function that copies customGetter with a different letter. It would work, but each property would then be scanned by three searches that all encode the same rule about commas. A single pass over the comma-separated fields states that rule once. PropertyRecord also offers attribute(key), but this code already works on the attribute string and gives exact meaning to a lone "D" and to the first "G". Keeping the parsing here lets me preserve both without relying on how that function treats repeated attributes.

The parser has to agree with the two functions it replaces. isDynamic accepts ",D" only when a comma or the end of the string follows, which is the same as a field equal to "D" somewhere after the first comma. customGetter returns the text after the first ",G" up to the next comma, which is the first field that begins with G, without that letter. Skipping the text before the first comma keeps the type out of both tests, since the present functions also need a comma in front. I keep the first G or S if an attribute is repeated.

namesAccessor then combines the two answers. The conventional name is tried first, through sameNameButFirstCase. When the implied name is empty, that function returns false, because a non-empty property name differs in size and an empty one is refused. After that, the declared setter or getter is compared with the whole selector, depending on which kind is wanted. An ",S" value written without its colon never matches, because every setter selector ends in one.

Selectors with more than one argument stay out. Today the colon check runs on the name after three characters have been removed, so it catches setA:b: but misses a colon within the first three characters. The new check requires the first colon to be the last character and not the only character. Every setter that gets through therefore takes exactly one argument, which fits the single value a property setter receives. A lone colon and an empty selector are refused.

The conventional setter keeps working even when a property declares another name. setPart: still implies "Part" and matches part, just as the plain property name still works for a property with a custom getter. That compatibility matters because callers use the conventional form, for example setPageToken: when the next page of a query is prepared. For names that start with "set", the arithmetic is unchanged: the colon is at size minus 1, so substr(3, colon - 3) gives the same text as substr(3, size - 4).

The order of matching also stays as it is. The class loop stops once declaring is set, so the nearest class with a match wins, and within a class the first matching property in list order wins. If one property declares setBeta: as its setter while a property beta stands in the same class, list order decides between them. That is a contradictory declaration, and getters already behave the same way, so I see no reason for a special precedence rule.

Nothing after the match needs to know which way the name was found. install receives the setter flag, now from the parsed selector, and the JSON key is still looked up from propertyName, not from the selector. assignPart: and setPart: therefore use the same key. Each selector probably gets its own dispatch record, as a plain and a custom getter name already would, since the record is stored under the selector.

A test should declare a dynamic property with ",S" and check that both the declared name and the conventional name write the same JSON key. It should include a declared name of 4 characters or fewer, such as put:, and a property that declares both ",G" and ",S". On the refusing side, newTitle: must give no record when only title exists, and it must reach the other property when that one declares it. A two-argument selector should stay unresolved, and an ",S" name on a property without the "D" attribute should be ignored.

@@ -6,6 +6,8 @@
  * again per call and routes to getValue or setValue. These read and write the owner's JSON under
  * the record's key and keep a cache of converted children beside it. objectFromJSON and
  * jsonFromAPIObject convert between JSON trees and model values in both directions.
+ * A selector names a property by convention (title, setTitle:) or by the getter or setter name that
+ * the property's attributes declare (",G" and ",S").
  */
 #include "lib/google/ApiRuntimeCommon.h"
 
@@ -86,25 +88,39 @@
   return slot.get();
 }
 
-// ",D" followed by the end of the string or a comma.
-bool isDynamic(const std::string& attributes) {
-  // The comma or the end after D is required, so a longer attribute that starts with D is not
-  // taken as the dynamic flag. For example, "T@\"NSString\",&,D" answers true.
-  for (std::size_t p = attributes.find(",D"); p != std::string::npos; p = attributes.find(",D", p + 1)) {
-    std::size_t after = p + 2;
-    if (after == attributes.size() || attributes[after] == ',') return true;
-  }
-  return false;
-}
-
-// Answers the text after the first ",G" up to the next comma or the end; ",GisOn,D" gives "isOn".
-// The loop body always returns, so only the first match counts.
-std::optional<std::string> customGetter(const std::string& attributes) {
-  for (std::size_t p = attributes.find(",G"); p != std::string::npos; p = attributes.find(",G", p + 1)) {
-    std::size_t end = attributes.find(',', p + 2);
-    return attributes.substr(p + 2, end == std::string::npos ? std::string::npos : end - p - 2);
-  }
-  return std::nullopt;
+// What the attribute string of a property says about its accessors.
+struct DeclaredAccessors {
+  // The "D" attribute: the accessors are resolved here.
+  bool dynamic = false;
+  // The selector after "G"; "GisOn" gives "isOn".
+  std::optional<std::string> getter;
+  // The selector after "S", with its colon; "SassignPart:" gives "assignPart:".
+  std::optional<std::string> setter;
+};
+
+// Reads the comma-separated attributes that follow the type. For example,
+// "Tc,D,GisOn,SturnOn:" is dynamic, with the getter "isOn" and the setter "turnOn:".
+DeclaredAccessors declaredAccessors(const std::string& attributes) {
+  DeclaredAccessors declared;
+  // The text before the first comma is the type and is never taken for an attribute.
+  std::size_t comma = attributes.find(',');
+  while (comma != std::string::npos) {
+    std::size_t begin = comma + 1;
+    comma = attributes.find(',', begin);
+    std::string field =
+        attributes.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    if (field.empty()) continue;
+    // The whole field must be "D", so a longer attribute that starts with D is not taken as the
+    // dynamic flag. Of several getter or setter names, the first counts.
+    if (field == "D") {
+      declared.dynamic = true;
+    } else if (field[0] == 'G' && !declared.getter) {
+      declared.getter = field.substr(1);
+    } else if (field[0] == 'S' && !declared.setter) {
+      declared.setter = field.substr(1);
+    }
+  }
+  return declared;
 }
 
 // Compares ASCII case-insensitively on the first character only, so "part" matches "Part" but not
@@ -113,6 +129,43 @@
   if (a.size() != b.size() || a.empty()) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return lower(a[0]) == lower(b[0]) && a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+}
+
+// What a selector asks for, before any property is looked at.
+struct AccessorName {
+  std::string selector;
+  bool setter = false;
+  // The property name the selector implies by convention: "part" for "part", "Part" for
+  // "setPart:". Empty for a setter that does not follow the convention, such as "assignPart:",
+  // which can only match a declared setter name.
+  std::string property;
+};
+
+// nullopt for a selector that can be no accessor: an empty one, a colon alone, or one that takes
+// more than one argument, like "setA:b:".
+std::optional<AccessorName> accessorNameOf(const std::string& selName) {
+  if (selName.empty()) return std::nullopt;
+  AccessorName wanted;
+  wanted.selector = selName;
+  std::size_t colon = selName.find(':');
+  if (colon == std::string::npos) {
+    wanted.property = selName;
+    return wanted;
+  }
+  if (colon == 0 || colon + 1 != selName.size()) return std::nullopt;
+  wanted.setter = true;
+  // "set:" leaves no name over and so implies no property.
+  if (colon > 3 && selName.compare(0, 3, "set") == 0) wanted.property = selName.substr(3, colon - 3);
+  return wanted;
+}
+
+// Whether the selector names this property, by convention or by the name its attributes declare.
+// A declared name is compared exactly and does not replace the conventional one.
+bool namesAccessor(const AccessorName& wanted, const std::string& propertyName,
+                   const DeclaredAccessors& declared) {
+  if (sameNameButFirstCase(propertyName, wanted.property)) return true;
+  const std::optional<std::string>& custom = wanted.setter ? declared.setter : declared.getter;
+  return custom && *custom == wanted.selector;
 }
 
 struct Row {
@@ -297,15 +350,11 @@
   }
 }
 
-// A setter name loses "set" and the colon, so "setPart:" (size 8) gives substr(3, 4) = "Part".
-// Anything shorter than 5 characters, such as "set:", is refused. A multi-argument selector like
-// "setA:b:" leaves "A:b", and the colon check refuses it.
+// Finds the dynamic property the selector names, installs its accessor on the declaring class and
+// stores the record. Answers false, with nothing installed, when there is no such property.
 bool resolveLocked(ns::Sel sel, ns::Class cls) {
-  const std::string& selName = sel.name();
-  bool setter = !selName.empty() && selName.back() == ':';
-  if (setter && selName.size() < 5) return false;
-  std::string name = setter ? selName.substr(3, selName.size() - 4) : selName;
-  if (name.empty() || name.find(':') != std::string::npos) return false;
+  const std::optional<AccessorName> wanted = accessorNameOf(sel.name());
+  if (!wanted) return false;
 
   ns::Class ancestor = ancestorOf(cls);
   if (!ancestor) return false;
@@ -321,14 +370,9 @@
   for (ns::Class c = cls; c && c != stop && !declaring; c = ns::class_getSuperclass(c)) {
     for (ns::Property p : ns::class_copyPropertyList(c)) {
       const std::string& attrs = p->attributes();
-      if (!isDynamic(attrs)) continue;
-      bool matches = sameNameButFirstCase(p->name(), name);
-      // Only getters may match through a custom getter name; setters match by property name alone.
-      if (!setter && !matches) {
-        auto getter = customGetter(attrs);
-        matches = getter && *getter == selName;
-      }
-      if (matches) {
+      const DeclaredAccessors declared = declaredAccessors(attrs);
+      if (!declared.dynamic) continue;
+      if (namesAccessor(*wanted, p->name(), declared)) {
         declaring = c;
         propertyName = p->name();
         attributes = attrs;
@@ -359,7 +403,7 @@
 
   // The method exists before its record is stored, which is why recordOfInstalled may have to wait
   // on the resolution.
-  install(declaring, sel, row, setter);
+  install(declaring, sel, row, wanted->setter);
 
   ns::Value keyMap = mergedMap(declaring, "propertyToJSONKeyMapForClass:");
   const ns::Value& mapped = keyMap[ns::Value(propertyName)];
